The two recorded-input rows start from a player who does nothing. No key is held, no button is down and no text is typed while the recordings and the frame file are made, so damage mostly lands in empty state. What a damaged input leaves in the game side is also not read back the way a game reads it. We want both corpora to show keys, buttons, wheels and typed text changing over their frames. We also want the game side read after every applied frame, with each input starting from start-up input state.

The recording corpus calls `InputRecorder_Start(flags)` and then calls `InputRecorder_RecordFrame()` three times in a row, with nothing happening between the calls. The frame corpus calls `IO_WriteFrame` twice in a row, also with nothing in between. Neither function gives the game side any input first. Since the input rows begin with the game side as at start-up, the recordings and the frame file describe an idle player, and their frames repeat each other.

That is a poor starting point for mutation. A flipped byte in an idle frame can invent a key or a button, but the corpus never offers a press that becomes a hold and then a release. It also offers no keyboard string that grows and shrinks. The recorder has a notion of string length changes, with characters following a positive change, and an idle recording probably never contains any of those characters.

The second gap is on the feed side. `MutationFeed_InputFrames` calls `IO_ReadFrame` for each whole frame and then moves on, and the playback loop does the same with `InputRecorder_PlayFrame`. A damaged last key, button number or string is stored and then overwritten by the next frame. If the damage only hurts whoever reads that state, which is what a game does every frame, these rows pass over it.

I add one helper, `SetPlayerInput`, that puts the game side into the state of a given frame, and both corpus makers call it before each frame they store. Frame 0 is the press, frame 1 the hold and frame 2 the release. `kInputFrames` is 3, which keeps the recording at the three frames it has now and makes the frame file one frame longer than its present two.

The helper writes through `IO_SetKeyboardRecord` and `IO_SetDeviceRecord`. The alternative is the smaller setters such as `IO_SetMouseButton`, or `IO_SetGameKeyFlags`. The latter only ORs its one-frame flags in, so a press from frame 0 would still be set in frame 1 unless I also cleared it. A whole record replaces the previous state, which makes each frame exactly what the helper says. It also covers the any-key overrides, which the small setters do not reach.

The held keys are `VK_SHIFT`, `'T'` and `IO_KEY_COUNT - 1`. The last one is there because the end of the key arrays is where an off-by-one would show. Each of the ten devices holds one button, chosen as `device % IO_MOUSE_BUTTONS`, so the devices do not all carry the same record. The wheel goes up in the first frame and down in the last one.

The typed text has one character in frame 0, four in frame 1 and two in frame 2. Between the first two frames the string grows by three characters, which take two, three and four bytes in UTF-8. Between the last two it shrinks by two. A keyboard recording therefore has both directions of change to describe. The text goes through `IO_SetKeyboardString`, because the keyboard record has no text field.

Take the `'T'` key as an example. In the present frame file it is up in both frames, assuming the start-up state, and the file is 2 × 5138 = 10276 bytes. With the helper, the file is 15414 bytes: `'T'` is pressed and down in frame 0, only down in frame 1, and only released in frame 2. A mutation that cuts or alters the middle frame now breaks a real sequence.

For the feeds I add `ReadPlayerInput`, called after each `IO_ReadFrame` and each `InputRecorder_PlayFrame`. It asks for the three states of every key, and for the buttons and wheels of all ten devices. It also reads the string cells below the reported length, and the UTF-8 text copied into a string value. It then uses the stored last and current key, and the stored buttons, as arguments to further reads. Those numbers come straight from the damaged bytes, and using them as an index is what a script does when it checks its last key.

Suppose a mutated frame carries a current key of 1000000. Today `IO_ReadFrame` stores whatever it makes of that number, and the loop steps by `IO_FRAME_BYTES`. With the change, if the number survives, it is passed to `IO_KeyDown` and `IO_GetKeyMap`. The declared behaviour is that an out-of-range key reads as false and an out-of-range code maps to itself, so a healthy reader stays quiet, and one with a missing bound can now be caught. The frame feed also packs the game side again with `IO_WriteFrame`, because the recording side has to cope with the same state.

There is a limit on the playback side. Replayed typing goes to the window side and reaches the game side at the next poll. I do not call `IO_PollWindowInput` here, because I would have to check first what it expects of a process that has no window. After a played frame the helper therefore reads the recorded keys and devices, together with whatever string the game side holds at that point. Text that comes from damaged bytes is read in the frame feed, where `IO_ReadFrame` writes it directly.

Once the state is read, leftovers matter. Neither feed resets the input state at its start, so keys left by one input could still be set when a short or refused input follows, and a finding would then depend on the order of inputs. Both feeds now begin with `IO_ResetForTest()`. The corpus makers call it too: before the recording starts, and again once the corpus is finished, so that the keys they set do not leak into whatever runs next. I leave the random generator alone in these places, since nothing the new code reads depends on it.

The results stay as they are. `MutationFeed_InputRecording` still takes `loaded` right after the load, before anything is played, and `MutationFeed_InputFrames` still returns whether at least one whole frame was present. The reads do not feed into either value, because an odd but safely handled key number is no reason to call an input refused. The added cost is a bounded number of small calls per frame, since the string holds at most `IO_KEYBOARD_STRING_MAX` characters, and playback remains bounded by `kMaxPlayedFrames`.

A check on this should pin down that the unmutated corpora are still accepted by their feeds. It should also show that, after each frame of the frame file is applied, `IO_KeyDown('T')` is true, true and false in turn, and that `IO_GetKeyboardStringLength()` gives 1, 4 and 2. I expect the string length to follow the applied frame, but that is the one assumption here that the check has to confirm. Running one short input after a long one should also leave no key down from the first.

@@ -29,6 +29,18 @@
 constexpr int kMaxPlayedFrames = 64;
 // The file name the recordings are made and read under.
 constexpr const char* kRecordingName = "input.rec";
+// The frames of input the corpora hold: the press, the hold and the release.
+constexpr int kInputFrames = 3;
+// The pointer devices of the game side.
+constexpr int kInputDevices = 10;
+// The keys held over those frames, the last one of the key arrays among them.
+constexpr int kHeldKeys[] = {VK_SHIFT, 'T', IO_KEY_COUNT - 1};
+// The keyboard string at each frame: it grows by characters of two, three and four bytes, then shrinks.
+constexpr const char* kTypedText[kInputFrames] = {
+    "t",
+    "t\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80",
+    "t\xC3\xA9",
+};
 
 // The scratch bundle and save area the file rows read from, for the runner's life.
 struct FileArea {
@@ -67,6 +79,75 @@
     MutationBytes bytes = Mutation_ReadWholeFile(path);
     DeleteFileA(path.c_str());
     return bytes;
+}
+
+// The game side as a player leaves it at one of the corpus frames: keys and buttons pressed, held and
+// released, the wheels turned, and the text typed so far.
+void SetPlayerInput(int frame)
+{
+    const bool pressed = frame == 0;
+    const bool released = frame == kInputFrames - 1;
+    const bool down = !released;
+
+    IoKeyboardRecord keyboard{};
+    for (int key : kHeldKeys) {
+        keyboard.down[key] = down;
+        keyboard.pressed[key] = pressed;
+        keyboard.released[key] = released;
+    }
+    keyboard.lastKey = 'T';
+    keyboard.currentKey = down ? 'T' : 0;
+    keyboard.lastChar = 't';
+    keyboard.anyKeyPressed = pressed;
+    keyboard.anyKeyReleased = released;
+    keyboard.anyKeyHeld = down;
+    IO_SetKeyboardRecord(keyboard);
+    IO_SetKeyboardString(kTypedText[frame]);
+
+    for (int device = 0; device < kInputDevices; ++device) {
+        const int button = device % IO_MOUSE_BUTTONS;
+        IoDeviceRecord pointer{};
+        pointer.lastButton = button + 1;
+        pointer.button = down ? button + 1 : 0;
+        pointer.down[button] = down;
+        pointer.pressed[button] = pressed;
+        pointer.released[button] = released;
+        pointer.wheelUp = pressed;
+        pointer.wheelDown = released;
+        IO_SetDeviceRecord(device, pointer);
+    }
+}
+
+// The game side read as a game reads it; the stored key and button numbers, which the input chose,
+// are looked up in their turn.
+void ReadPlayerInput()
+{
+    for (int key = 0; key < IO_KEY_COUNT; ++key) {
+        IO_KeyDown(key);
+        IO_KeyPressed(key);
+        IO_KeyReleased(key);
+    }
+    for (int key : {IO_GetLastKey(), IO_GetCurrentKey()}) {
+        IO_KeyDown(key);
+        IO_GetKeyMap(key);
+    }
+    for (int device = 0; device < kInputDevices; ++device) {
+        for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+            IO_MouseButtonDown(button, device);
+            IO_MouseButtonPressed(button, device);
+            IO_MouseButtonReleased(button, device);
+        }
+        for (int button : {IO_GetMouseButton(device), IO_GetMouseLastButton(device)}) {
+            IO_MouseButtonDown(button, device);
+        }
+        IO_MouseWheelUp(device);
+        IO_MouseWheelDown(device);
+    }
+    const int length = IO_GetKeyboardStringLength();
+    for (int index = 0; index < length; ++index) IO_GetKeyboardCell(index);
+    RValue text = RValue_MakeUndefined();
+    RValue_SetString(&text, IO_GetKeyboardString());
+    RValue_Free(&text);
 }
 
 }  // namespace
@@ -169,8 +250,12 @@
     std::vector<MutationBytes> corpus;
     for (int32_t flags : {INPUT_RECORD_MOUSE | INPUT_RECORD_KEYBOARD, INPUT_RECORD_ALL_DEVICES}) {
         InputRecorder_ResetForTest();
+        IO_ResetForTest();
         InputRecorder_Start(flags);
-        for (int frame = 0; frame < 3; ++frame) InputRecorder_RecordFrame();
+        for (int frame = 0; frame < kInputFrames; ++frame) {
+            SetPlayerInput(frame);
+            InputRecorder_RecordFrame();
+        }
         InputRecorder_Save(kRecordingName);
         uint32_t size = 0;
         void* file = LoadSave_ReadSaveFile(kRecordingName, &size);
@@ -185,13 +270,15 @@
         MEMORY_FREE(file);
     }
     InputRecorder_ResetForTest();
+    IO_ResetForTest();
     return corpus;
 }
 
 // The damaged recording packed as a save writes it, loaded from memory as from its file and played
-// to its end.
+// to its end, the game side read after every frame.
 bool MutationFeed_InputRecording(const uint8_t* data, size_t size)
 {
+    IO_ResetForTest();
     uLongf packedLength = compressBound(static_cast<uLong>(size));
     MutationBytes packed(packedLength);
     compress(packed.data(), &packedLength, data, static_cast<uLong>(size));
@@ -200,6 +287,7 @@
     InputRecorder_Play();
     for (int frame = 0; frame < kMaxPlayedFrames && InputRecorder_Get().playing; ++frame) {
         InputRecorder_PlayFrame();
+        ReadPlayerInput();
     }
     // The event the playback's end posts is delivered (to no instance here) as the frame's
     // asynchronous pass delivers it: left in the list, every input's event piled up with its map.
@@ -213,17 +301,26 @@
 
 std::vector<MutationBytes> MutationCorpus_InputFrames()
 {
-    MutationBytes frames(static_cast<size_t>(IO_FRAME_BYTES) * 2);
-    IO_WriteFrame(frames.data());
-    IO_WriteFrame(frames.data() + IO_FRAME_BYTES);
+    MutationBytes frames(static_cast<size_t>(IO_FRAME_BYTES) * kInputFrames);
+    IO_ResetForTest();
+    for (int frame = 0; frame < kInputFrames; ++frame) {
+        SetPlayerInput(frame);
+        IO_WriteFrame(frames.data() + static_cast<size_t>(IO_FRAME_BYTES) * frame);
+    }
+    IO_ResetForTest();
     return {frames};
 }
 
-// The "-playback" frame file: whole frames into the game side, a cut last one left out.
+// The "-playback" frame file: whole frames into the game side, a cut last one left out; after each
+// the game side is read and packed again.
 bool MutationFeed_InputFrames(const uint8_t* data, size_t size)
 {
+    IO_ResetForTest();
+    MutationBytes packed(static_cast<size_t>(IO_FRAME_BYTES));
     for (size_t at = 0; at + IO_FRAME_BYTES <= size; at += IO_FRAME_BYTES) {
         IO_ReadFrame(data + at);
+        ReadPlayerInput();
+        IO_WriteFrame(packed.data());
     }
     return size >= static_cast<size_t>(IO_FRAME_BYTES);
 }
